Keyboard navigation treats every control as a single point, so its size plays no part in where the keys lead. The down arrow can skip a wide slider directly below a button because the slider's centre is far to one side. Tab can read a row backwards when a control on the right has its centre a pixel or two higher than one on the left.

Arrows should treat a control as straight ahead when it lies across their path. Tab order, including the control it starts from, should read controls that visibly share a row from left to right. Which controls are reachable must stay the same.

Both complaints have one cause. `CentreOf` works out the full screen rect of a control, uses it to reject empty rects, and then returns only `r.center()`. From there on, ordering and arrow movement know where the middle of a control is but not how far it extends. A wide slider and a small checkbox with the same centre are the same thing to the keys, although on screen they relate very differently to their neighbours.

For the arrows, the cost is `along + kAcrossWeight * across`, where `across` is the sideways distance between centres and the weight is 2. Take a button centred at (100, 300), a slider from x 50 to 650 centred at (350, 250), and a second button centred at (100, 200). Pressing Down gives the slider an `along` of 50 and an `across` of 250, so it costs 550. The second button costs 100 and wins, even though the slider lies directly between the two.

For Tab, the present sort rounds each centre's y to a whole pixel and compares x only when the rounded values are equal. A toggle centred at (40, 298) and a button centred at (200, 300) therefore read button first, then toggle, which is right to left. Rounding does not fully solve the problem it was meant for either: centres at 100.4 and 100.6 are only 0.2 apart, yet they round to 100 and 101 and count as different rows.

The natural fix is to keep the rect. `KeyboardNavigation::Candidate` is declared in the header with only a control and a centre, and it should stay that way, so I pair it with its rect in a local struct, `Placed`. `Reachable` returns those pairs, and they are reduced to plain candidates once the order is settled. `ScreenRectOf` replaces `CentreOf` with the same rejections, and the front test still uses the centre of the rect, so the set of reachable controls does not change.

For arrow movement I considered replacing the distance between centres with the gap between the edges of the two controls. That is too generous to diagonal neighbours. With buttons 80 wide in columns 100 apart, the gap to the next column is only 20, so a button one row down in the wrong column could beat one two rows down in the right column. I want a control ahead to gain something without making everything beside it cheaper.

So the rule is narrower: if the line from the current centre in the arrow's direction crosses the other control's rect, its sideways cost is zero. Otherwise the cost is exactly what it is now. In the example, x 100 lies between 50 and 650, so the slider costs 50 and beats the second button's 100. The check treats the low edge as inside and the high edge as outside, which is the convention `Rect::Contains` already follows, so adjoining controls do not both claim a shared border.

The rule is deliberately not symmetric. Going Up from the slider at (350, 250), the line runs at x 350. If the button at (100, 300) is 80 wide, it covers 60 to 140, is not crossed, and still costs 550. That is the right outcome, because with several buttons above a slider the one nearest its middle should win. Treating any overlap with the slider's width as being in line would make all of them equal and hand the choice to whichever comes first in the list.

The test that `along` is greater than zero stays ahead of the new check, so a control whose centre is not on the wanted side is still ignored, however large its rect is. The header's promise about centres lying on that side therefore still holds. If no rect can be obtained when the arrow is handled, the cost falls back to the distance between centres.

For rows, I count two controls as sharing one when each one's centre lies within the other's height, which means the vertical distance between centres is less than half the smaller height. The toggle and button above are 2 apart, so with heights of 24 and 40 they share a row and the toggle comes first. Using the smaller height matters: a panel 400 tall centred at y 200 must not absorb a button 40 tall centred at y 150, and 50 is well over the limit of 20.

This relation is not transitive, so it cannot be used directly as a sort comparator; `std::stable_sort` needs a consistent ordering. Instead I sort by y from the top, take the topmost remaining control as the reference for a row, gather the controls that share a row with it, and order those by x. Measuring against that one control also stops a staircase of slightly lowered controls from running together into a single long row.

Gathering uses `std::stable_partition` rather than stopping at the first control that does not fit. A small control can sit too low for the row while a taller one with a slightly lower centre still belongs to it, and stopping early would split that row. The price is one pass over the remaining controls per row, which is quadratic for a long single column. Interface screens probably hold few enough controls for that not to matter, but the frames benchmark calls `Candidates`, so it is worth a look.

`Neighbour` now looks up the rect of each candidate on the wanted side, so it dereferences controls it previously only passed along. The event system gets its list from `Candidates` and offers the arrow to the selected control before calling `Neighbour`. Destruction is normally deferred to the end of the frame, so the pointers should still be good, but a move handler that destroys a control immediately without using the key still has to be checked for.

Tests should pin down the slider layout with Down from the first button, and Up from the slider with several buttons above it. For Tab they should cover the toggle and button 2 pixels apart, a tall control beside a column of short ones, and a staircase. The first candidate matters as well, because the event system takes it when nothing is selected, and in an uneven top row it can now be a different control. Equal controls in an aligned grid should walk as they do today.

@@ -16,16 +16,31 @@
 namespace {
 
 // How much a step sideways costs against a step in the wanted direction: a control a little
-// off the line but much nearer still wins over one far along it.
+// off the line but much nearer still wins over one far along it. A control that the line
+// crosses pays nothing for the step sideways to its centre.
 constexpr float kAcrossWeight = 2;
 
-std::optional<Vector2> CentreOf(const Selectable& control) {
+// A control the keys may lead to, with its rect on screen.
+struct Placed {
+    KeyboardNavigation::Candidate candidate;
+    Rect rect;
+};
+
+// The control's rect on screen; none without a canvas or when the rect is empty.
+std::optional<Rect> ScreenRectOf(const Selectable& control) {
     auto* rect = dynamic_cast<const RectTransform*>(&control.transform());
     Canvas* canvas = control.GetComponentInParent<Canvas>();
     if (!rect || !canvas) return std::nullopt;
     Rect r = RectTransformUtility::ScreenRect(*rect, canvas->EventCamera());
     if (r.width <= 0 || r.height <= 0) return std::nullopt;
-    return r.center();
+    return r;
+}
+
+// Whether the upright or level line through `from` along `unit` crosses the rect. As in
+// Rect::Contains, low edges are inside and high edges outside.
+bool Crosses(const Rect& rect, Vector2 from, Vector2 unit) {
+    if (unit.x != 0) return from.y >= rect.yMin() && from.y < rect.yMax();
+    return from.x >= rect.xMin() && from.x < rect.xMax();
 }
 
 // The control a pointer press on this object would reach.
@@ -37,25 +52,52 @@
     return nullptr;
 }
 
-// The controls among `controls` that the pointer could use now, with their centres: all of
-// their centres go through one walk over the canvases.
-std::vector<KeyboardNavigation::Candidate> Reachable(const std::vector<Selectable*>& controls) {
-    std::vector<KeyboardNavigation::Candidate> usable;
+// The controls among `controls` that the pointer could use now, with their centres and rects:
+// all of their centres go through one walk over the canvases.
+std::vector<Placed> Reachable(const std::vector<Selectable*>& controls) {
+    std::vector<Placed> usable;
     std::vector<Vector2> centres;
     for (Selectable* s : controls) {
         if (!s->IsActiveAndEnabled() || !s->IsInteractable()) continue;
-        if (std::optional<Vector2> centre = CentreOf(*s)) {
-            usable.push_back({s, *centre});
-            centres.push_back(*centre);
+        if (std::optional<Rect> rect = ScreenRectOf(*s)) {
+            usable.push_back({{s, rect->center()}, *rect});
+            centres.push_back(rect->center());
         }
     }
     // Where no interface element is in front, a world object or nothing is: neither is the
     // control.
     const std::vector<GameObject*> front = UiRaycaster::FrontElements(centres);
+    std::vector<Placed> out;
+    for (std::size_t i = 0; i < usable.size(); ++i)
+        if (front[i] && OwningControl(front[i]) == &usable[i].candidate.control->gameObject())
+            out.push_back(usable[i]);
+    return out;
+}
+
+// Two controls share a row when the centre of each lies within the height of the other, so a
+// tall control does not pull a whole column beside it into its row.
+bool SameRow(const Placed& a, const Placed& b) {
+    const float apart = std::fabs(a.candidate.centre.y - b.candidate.centre.y);
+    return apart * 2 < std::min(a.rect.height, b.rect.height);
+}
+
+// Rows from the top down, each from left to right. A row is what shares one with its topmost
+// control: measured from neighbour to neighbour, a staircase would run on as a single row.
+std::vector<KeyboardNavigation::Candidate> InReadingOrder(std::vector<Placed> placed) {
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.candidate.centre.y > b.candidate.centre.y;
+    });
+    for (auto row = placed.begin(); row != placed.end();) {
+        auto end = std::stable_partition(row + 1, placed.end(),
+                                         [&](const Placed& p) { return SameRow(*row, p); });
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) {
+            return a.candidate.centre.x < b.candidate.centre.x;
+        });
+        row = end;
+    }
     std::vector<KeyboardNavigation::Candidate> out;
-    for (std::size_t i = 0; i < usable.size(); ++i)
-        if (front[i] && OwningControl(front[i]) == &usable[i].control->gameObject())
-            out.push_back(usable[i]);
+    out.reserve(placed.size());
+    for (const Placed& p : placed) out.push_back(p.candidate);
     return out;
 }
 
@@ -89,14 +131,7 @@
 std::vector<KeyboardNavigation::Candidate> KeyboardNavigation::Candidates() {
     std::vector<Selectable*> all;
     for (Canvas* canvas : Canvas::RootsTopFirst()) Collect(canvas->gameObject(), all);
-    std::vector<Candidate> out = Reachable(all);
-    // Whole pixels, so a row whose centres differ by a rounding error still reads left to right.
-    std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
-        float ay = std::round(a.centre.y), by = std::round(b.centre.y);
-        if (ay != by) return ay > by;
-        return a.centre.x < b.centre.x;
-    });
-    return out;
+    return InReadingOrder(Reachable(all));
 }
 
 Selectable* KeyboardNavigation::Step(const std::vector<Candidate>& candidates,
@@ -123,7 +158,10 @@
         Vector2 d = c.centre - from->centre;
         float along = d.x * unit.x + d.y * unit.y;
         if (along <= 0) continue;
-        float across = std::fabs(d.x * unit.y - d.y * unit.x);
+        // A wide control right below is straight ahead, however far aside its centre lies.
+        const std::optional<Rect> rect = ScreenRectOf(*c.control);
+        const bool ahead = rect && Crosses(*rect, from->centre, unit);
+        float across = ahead ? 0.f : std::fabs(d.x * unit.y - d.y * unit.x);
         float cost = along + kAcrossWeight * across;
         if (!best || cost < bestCost) {
             best = c.control;
